On a spectrum with a logarithmic axis, the ring of a cursor line can float beside the curve it is meant to mark. This happens when the line stands between two points, and it is worst on the flanks of a steep peak or where a neighbouring bin reads zero. The ring should lie on the line that the plot draws, whether the vertical axis, the horizontal axis or both are logarithmic. Rings on whole points, on linear axes and over time must stay where they are, and so must the read-out. A ring off the curve suggests an amplitude that the plot does not show.

The ring's height comes from `DrawnAt`, which calls `analysis::ReadAt` and gets the value on a straight line between the two neighbouring points, in the unit of the track. That is the drawn line only where both axes are linear. On a logarithmic vertical axis, the segment between two points is straight in the logarithm of the value, so a value interpolated linearly lies above it wherever the two points differ.

A numeric example shows the size of the error. I take a step of 2.5, a value of 1 at point 5 and 0.01 at point 6, a small floor, and a cursor at 13.75, which is place 5.5. The present lines give 0.505. The segment on a logarithmic axis passes through 0.1 there, because that is the geometric mean of 1 and 0.01. The ring therefore stands about 0.7 of a decade too high on a segment that spans two decades.

The floor has a related fault. The present code raises the already interpolated value to half the floor of the nearest point, whereas the comment above the function says that a value of nothing is drawn at half the smallest value that can be told, which concerns the points themselves. With 0.4 at one point, 0 at the next and a floor of 0.02, halfway between them the present result is 0.2, and the floor does not matter at all. The plot probably draws a segment from 0.4 down to 0.01, which passes through roughly 0.063.

The horizontal axis matters as well, and the present function never looks at `across`. With the values 0.2 at point 1 and 0.6 at point 2 on a linear vertical axis, a cursor at place 1.5 gets 0.4. On a logarithmic horizontal axis, that place is log 1.5 / log 2, or about 0.585, of the way along the segment, so the drawn height is about 0.434. The effect fades quickly towards higher bins, but it is clear in the low ones. It also applies to a decibel track, whose values are spaced evenly while its frequencies need not be.

The cursor often stands between points. A single cursor can be moved by parts of a bin, and a found harmonic or sideband probably stands at the interpolated frequency of its peak. The ring is thus off the curve in ordinary use, and most visibly near peaks, where neighbouring bins differ the most.

I could change `ReadAt`, but it belongs to the analysis code, it knows nothing of the plot's scales, and read-outs or tables probably rest on its linear reading. Moving the cursor to the nearest point would also put the ring on the curve, but it would throw away the frequency between bins. The right place is the step that turns a reading into a height on the plot. I keep `ReadAt` there as the judge of whether anything can be read at x, so `kNoValue` still appears in the same cases, and with two linear axes its value is returned untouched.

For the other cases, I first raise each of the two neighbouring points as the plot does, and then interpolate between them in the space of the axes. On a logarithmic vertical axis this is `from * std::pow(to / from, share)`. I prefer this form to the exponential of averaged logarithms because it returns exactly `from` when both heights are equal, as they are in a stretch of empty bins with the same floor. The share along the segment is the plain fraction on a linear horizontal axis and a ratio of logarithms on a logarithmic one.

Whole points need care. Dividing x by the step can miss an integer by a rounding error, and interpolating from there would change the last digits of a height that is exact today. A place within 1e-9 of a point therefore takes that point's height directly. This also keeps a neighbour that is not a number from spoiling a good point. Between a good point and such a neighbour, the arithmetic yields no number, so no ring stands in a gap.

Zero is the other delicate value. Point 0 has no place on a logarithmic horizontal axis. `AxisMap` promises that such values lie far below the low end, so the segment towards point 1 is practically level with point 1, and I use a share of 1 there instead of dividing by zero. On the vertical axis, a height can still be zero if the track has no floor or a floor of zero at that point. A geometric interpolation is impossible then, so the linear one remains for that segment.

The scales and the pane are the same for every line of one cursor, so I decide them once in `CursorOf` and hand them on together with the track as a `DrawnCurve`. `MemberAt` and the three functions that add lines then take this value, and only `AddSingle` and `AddDelta` still need the study, for the read-out and the span text. The struct holds a reference to the track, which is safe because `track` lives in `CursorOf` for as long as the curve is used. Decibel tracks are still excluded from the logarithmic vertical scale, and time tracks from both scales.

For callers, the only difference is the `y` of members that stand between points on a logarithmic axis. The plot area passes the result of `CursorOf` straight to the plot, so the rings move there without further work. Flags, kinds, x positions, the span and the arguments of `ReadOutAt` do not change, and a missing member still has its height replaced by `kNoValue`.

A test should place a single cursor halfway between two unequal bins on a logarithmic vertical axis and expect their geometric mean, then repeat this with one bin at zero and expect half its floor to take part. Another should set only `across` to logarithmic, use two low bins, and expect the share from the ratio of logarithms. A cursor on a whole bin that reads nothing should still give exactly half the floor, and with linear axes the height between bins should equal what `ReadAt` returns.

@@ -15,44 +15,67 @@
 // With 1.25 Hz bins, the spacing starts at 12.5 Hz.
 constexpr double kSidebandBins = 10;  // spacing before the user says another
 
-// On a logarithmic axis a value of nothing is drawn at half the smallest that can be told.
-double DrawnAt(const Study& study, const Track& track, double x) {
+// A place this near to a point, in points, is on it: x / step may miss it by rounding.
+constexpr double kOnPoint = 1e-9;
+
+// The curve as the plot draws it: straight between two points on the scales of the axes.
+struct DrawnCurve {
+  const Track& track;
+  int pane = 0;
+  bool isUpLog = false;
+  bool isAcrossLog = false;
+};
+
+// On a logarithmic axis a value of nothing is drawn at half the smallest that can be told, so that
+// even zero has a place there.
+double HeightOf(const DrawnCurve& curve, std::size_t point) {
+  const Track& track = curve.track;
+  if (!curve.isUpLog || track.floor.empty()) return track.values[point];
+  return std::max(track.values[point], track.floor[std::min(point, track.floor.size() - 1)] / 2);
+}
+
+double DrawnAt(const DrawnCurve& curve, double x) {
+  const Track& track = curve.track;
   // kNoValue where nothing can be read at x.
   const auto value = analysis::ReadAt(track.View(), x);
   if (!value) return kNoValue;
-  // The floor is used only on a logarithmic scale, and not for decibel or time tracks.
-  const bool isLog = study.Choice().up == Scale::Logarithmic && !track.decibel && !track.isTime;
-  if (!isLog || track.floor.empty()) return *value;
-  // x becomes the nearest point's index, clamped to the floor: x 12.6 with a step of 2.5 gives
-  // 5.04, so point 5.
+  // Between linear axes the value read lies on the line that is drawn.
+  if (!curve.isUpLog && !curve.isAcrossLog) return *value;
+  // x counted in points: x 12.6 with a step of 2.5 gives 5.04, so between points 5 and 6.
   const double place =
-      std::clamp(std::round(x / track.step), 0.0, static_cast<double>(track.floor.size()) - 1);
-  // A value under half the floor is raised to it, so that even zero has a place on a logarithmic
-  // axis.
-  return std::max(*value, track.floor[static_cast<std::size_t>(place)] / 2);
+      std::clamp(x / track.step, 0.0, static_cast<double>(track.values.size() - 1));
+  const double nearest = std::round(place);
+  if (std::abs(place - nearest) < kOnPoint) {
+    return HeightOf(curve, static_cast<std::size_t>(nearest));
+  }
+  const double point = std::floor(place);
+  // Point 0 lies far to the left of a logarithmic axis: the line is level with point 1 there.
+  const double share = !curve.isAcrossLog ? place - point
+                       : point == 0       ? 1
+                                          : std::log(place / point) / std::log1p(1 / point);
+  const double from = HeightOf(curve, static_cast<std::size_t>(point));
+  const double to = HeightOf(curve, static_cast<std::size_t>(point) + 1);
+  // Zero has no logarithm; without a floor to raise it the share is taken of the values.
+  if (!curve.isUpLog || from <= 0 || to <= 0) return from + (to - from) * share;
+  return from * std::pow(to / from, share);
 }
 
-PlotMember MemberAt(const Study& study, const Track& track, double x, const std::string& flag,
-                    MemberKind kind) {
-  return {.x = x,
-          .flag = flag,
-          .kind = kind,
-          .pane = PaneOf(study.Choice(), study.Choice().focus),
-          .y = DrawnAt(study, track, x)};
+PlotMember MemberAt(const DrawnCurve& curve, double x, const std::string& flag, MemberKind kind) {
+  return {.x = x, .flag = flag, .kind = kind, .pane = curve.pane, .y = DrawnAt(curve, x)};
 }
 
-void AddSingle(SceneCursor& cursor, const Study& study, const Track& track, double at) {
-  cursor.members.push_back(MemberAt(study, track, at, "A", MemberKind::Main));
+void AddSingle(SceneCursor& cursor, const Study& study, const DrawnCurve& curve, double at) {
+  cursor.members.push_back(MemberAt(curve, at, "A", MemberKind::Main));
   // The read-out is taken at A in the focus axis's pane.
-  cursor.readOut = ReadOutAt(study, at, PaneOf(study.Choice(), study.Choice().focus));
+  cursor.readOut = ReadOutAt(study, at, curve.pane);
 }
 
-void AddDelta(SceneCursor& cursor, const Study& study, const Track& track,
+void AddDelta(SceneCursor& cursor, const Study& study, const DrawnCurve& curve,
               const CursorPlaces& places) {
-  cursor.members.push_back(MemberAt(study, track, *places.at, "A", MemberKind::Main));
+  cursor.members.push_back(MemberAt(curve, *places.at, "A", MemberKind::Main));
   // A delta cursor without B shows A alone and no span.
   if (!places.second) return;
-  cursor.members.push_back(MemberAt(study, track, *places.second, "B", MemberKind::Main));
+  cursor.members.push_back(MemberAt(curve, *places.second, "B", MemberKind::Main));
   cursor.isSpan = true;
   // The span shown on the plot is the distance, without a sign, unlike the table's B − A.
   cursor.spanText = PlaceText(study, std::abs(*places.second - *places.at));
@@ -65,7 +88,7 @@
   return (member.number > 0 ? "+" : "−") + std::to_string(std::abs(member.number));
 }
 
-void AddMembers(SceneCursor& cursor, const Study& study, const Track& track,
+void AddMembers(SceneCursor& cursor, const DrawnCurve& curve,
                 const std::vector<analysis::Member>& members, bool isHarmonic) {
   for (const analysis::Member& member : members) {
     // The fundamental or the centre is main whether it was found or not.
@@ -75,7 +98,7 @@
     const MemberKind kind = isMain         ? MemberKind::Main
                             : member.found ? MemberKind::Found
                                            : MemberKind::Missing;
-    cursor.members.push_back(MemberAt(study, track, x, FlagOf(member, isHarmonic), kind));
+    cursor.members.push_back(MemberAt(curve, x, FlagOf(member, isHarmonic), kind));
     // A missing member gets kNoValue in place of the height read at its place.
     if (!member.found) cursor.members.back().y = kNoValue;
   }
@@ -118,14 +141,20 @@
   const CursorPlaces& places = choice.Places();
   // The cursor stays empty without a track, without A, or with no cursor chosen.
   if (track.Empty() || !places.at || choice.cursor == CursorKind::None) return cursor;
+  // Decibels are spaced evenly whatever scale is chosen, and so are both axes over time.
+  const DrawnCurve curve = {
+      .track = track,
+      .pane = PaneOf(choice, choice.focus),
+      .isUpLog = choice.up == Scale::Logarithmic && !track.decibel && !track.isTime,
+      .isAcrossLog = choice.across == Scale::Logarithmic && !track.isTime};
   if (const auto harmonics = HarmonicsAtCursor(study)) {
-    AddMembers(cursor, study, track, harmonics->members, true);
+    AddMembers(cursor, curve, harmonics->members, true);
   } else if (const auto sidebands = SidebandsAtCursor(study)) {
-    AddMembers(cursor, study, track, sidebands->members, false);
+    AddMembers(cursor, curve, sidebands->members, false);
   } else if (choice.cursor == CursorKind::Delta) {
-    AddDelta(cursor, study, track, places);
+    AddDelta(cursor, study, curve, places);
   } else {
-    AddSingle(cursor, study, track, *places.at);
+    AddSingle(cursor, study, curve, *places.at);
   }
   // The summary is spoken only where there is a line to show.
   if (!cursor.members.empty()) cursor.spoken = CursorTableOf(study).summary;
